The dialog's saved placement is handled by two routines that repeat each other. The names Left, Top, Width and Height are spelled out once for reading and again for writing, and the rule that a pair is applied whole or not at all is written out separately for the size and for the corner. If the two sides ever disagree on a name, the placement is lost silently. Please have each name and the pair rule stated in one place. Placements already stored must keep working, with the same values accepted, the same defaults and the same write order.

The placement goes through two routines. `lePosicao` calls `LeIniFormInt` four times and `gravaPosicao` calls `GravaIniForm` four times, and each call carries its own literal for the setting name. The strings "Left", "Top", "Width" and "Height" therefore each appear twice, and nothing but careful typing keeps the two copies equal.

A mismatch would be hard to notice. The read passes -1 as its default, so a misspelled name looks exactly like a setting that was never saved: the pair fails its check and the window opens as if for the first time. No exception is thrown and nothing is logged. Having one definition of each name removes that possibility, because a typo would then affect the read and the write alike.

The second repetition is the validity rule. The size is applied when `l > 0 && a > 0` and the corner when `x >= 0 && y >= 0`. Both say the same thing, that two integers are useful only together, and they differ only in the smallest acceptable value: 1 for a size and 0 for a coordinate. Since the values are integers, `l > 0` is the same test as `l >= 1`, so one function with a minimum parameter covers both cases exactly. I call it `lePar`; it returns an optional pair that is empty when either value is below the minimum. Its counterpart `gravaPar` writes two values under the same names, and a small struct, `ParIni`, holds the two names of a pair.

I considered a loop over a table of four names with getters and setters, but `resize` and `move` each need two values at once, so the table would have to collect the values and regroup them before it could apply anything. The pair is the natural unit here. Another option is to store the whole geometry as one value, but that would abandon the settings users already have, and `GravaIniForm` rejects values longer than 20 characters. I also keep the helpers local to this source file rather than making them members, so the class declaration does not change. The section is still computed with `SecaoIni` in each routine; that is a single call which already has one definition.

Take a section where Width is 1000 and Height is missing. Today `l` is 1000 and `a` is -1, so the condition is false and `resize` is not called. With `lePar` and a minimum of 1, the second value is below 1, the result is empty and `resize` is again not called, which leaves the 900 by 560 set by the constructor. A stored Height of 0 is refused both ways as well, since 0 is not greater than 0 and is also less than 1.

For the corner, take Left 0 and Top 40. Today both comparisons with zero hold and the window moves to (0, 40); with a minimum of 0 neither value is below it, so `move` receives the same arguments. A Left of -8, which is possible on a monitor to the left of the main one, is written today but refused on the next read. I keep that behaviour, because accepting negative coordinates is a separate decision: -1 also stands for a missing value.

Order matters in two places. On reading, the size is applied before the corner is read, and the new calls keep that sequence. On writing, the sequence is Left, Top, Width, Height, and the first `ErroBanco` skips the rest. Writing the corner pair before the size pair, each in its own internal order, preserves this, and both calls stay inside the existing `try`, so a failed write still only produces the warning.

A test should pin down the stored format and the thresholds rather than the helpers. It can close the dialog at a known place and size and check the four settings by their literal names, then prepare another dialog and compare its geometry. Further cases worth having are a Width without a Height, a zero Height, and a corner with a zero coordinate. The only new requirement in this file is the standard headers for `std::optional` and `std::pair`.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace zorv {
 
 namespace {
@@ -46,6 +49,29 @@
     e->setInputMask(QStringLiteral("00/0000;_"));
     e->setFixedWidth(80);
     return e;
+}
+
+// The names of two settings that make sense only together. Reading and writing the placement both
+// go through these, so the two sides cannot disagree on a name.
+struct ParIni {
+    QString primeiro;
+    QString segundo;
+};
+const ParIni kCanto{QStringLiteral("Left"), QStringLiteral("Top")};
+const ParIni kTamanho{QStringLiteral("Width"), QStringLiteral("Height")};
+
+// The stored pair, or nothing when either value is missing (read as -1) or below `minimo`, which
+// must not be negative.
+std::optional<std::pair<int, int>> lePar(TDmConexaoSql& dm, const QString& secao, const ParIni& par, int minimo) {
+    const int a = dm.LeIniFormInt(secao, par.primeiro, -1);
+    const int b = dm.LeIniFormInt(secao, par.segundo, -1);
+    if (a < minimo || b < minimo) return std::nullopt;
+    return std::make_pair(a, b);
+}
+
+void gravaPar(TDmConexaoSql& dm, const QString& secao, const ParIni& par, int a, int b) {
+    dm.GravaIniForm(secao, par.primeiro, QString::number(a));
+    dm.GravaIniForm(secao, par.segundo, QString::number(b));
 }
 
 }  // namespace
@@ -162,15 +188,10 @@
 
 void TFrmRelFichaFinan::lePosicao() {
     const QString secao = RelFichaFinan::SecaoIni(host_.sessao.idUsuario, sessao.empresa);
-    const int l = host_.dm().LeIniFormInt(secao, QStringLiteral("Width"), -1);
-    const int a = host_.dm().LeIniFormInt(secao, QStringLiteral("Height"), -1);
-    // -1 stands for a missing value, and each pair is applied whole or not at all. With Width 1000
-    // stored and no Height, a is -1 and the constructor's 900 by 560 remains. Zero is refused as a
-    // size but accepted below as a coordinate.
-    if (l > 0 && a > 0) resize(l, a);
-    const int x = host_.dm().LeIniFormInt(secao, QStringLiteral("Left"), -1);
-    const int y = host_.dm().LeIniFormInt(secao, QStringLiteral("Top"), -1);
-    if (x >= 0 && y >= 0) move(x, y);
+    // Each pair is applied whole or not at all: with Width 1000 stored and no Height, the
+    // constructor's 900 by 560 remains. Zero is refused as a size but accepted as a coordinate.
+    if (const auto tamanho = lePar(host_.dm(), secao, kTamanho, 1)) resize(tamanho->first, tamanho->second);
+    if (const auto canto = lePar(host_.dm(), secao, kCanto, 0)) move(canto->first, canto->second);
 }
 
 void TFrmRelFichaFinan::gravaPosicao() {
@@ -178,10 +199,8 @@
     try {
         // x() and y() include the window frame, as move() expects; width() and height() exclude
         // it, as resize() expects. The first write that throws ErroBanco skips the remaining ones.
-        host_.dm().GravaIniForm(secao, QStringLiteral("Left"), QString::number(x()));
-        host_.dm().GravaIniForm(secao, QStringLiteral("Top"), QString::number(y()));
-        host_.dm().GravaIniForm(secao, QStringLiteral("Width"), QString::number(width()));
-        host_.dm().GravaIniForm(secao, QStringLiteral("Height"), QString::number(height()));
+        gravaPar(host_.dm(), secao, kCanto, x(), y());
+        gravaPar(host_.dm(), secao, kTamanho, width(), height());
     } catch (const ErroBanco& e) {
         // The placement is a convenience: losing it must not stop the close.
         qCWarning(lcFolha).noquote() << "FrmRelFichaFinan:" << e.mensagem();
